Computing the digest of a transaction fails with an exception when its latitude or longitude is NaN or infinite, so the record has no digest and cannot be checked for duplicates. We want such a transaction to get a digest like any other. A NaN coordinate should enter the digest text as `nan`, whatever its sign bit, and the infinities as `inf` and `-inf`, so that reading the same record again gives the same digest. Digests of transactions with finite coordinates must stay exactly as they are, because stored rows are compared against them.

The digest text takes Latitude and Longitude through `shortest`, which first writes the value in scientific form with `std::to_chars`. It then looks for the letter `e` and passes everything after it to `std::stoi`, in order to choose between exponent form and fixed form. That works for every finite double, because scientific form always contains an exponent.

NaN and infinity have no exponent. For a NaN latitude, `sci` is a text such as `nan`, so `sci.find('e')` returns `std::string::npos`. Adding 1 to `npos` wraps around to 0, `substr` therefore returns the whole text, and `std::stoi("nan")` throws `std::invalid_argument`. Infinity takes the same path with `inf`, and negative infinity with `-inf`. The exception leaves `shortest` and then `md5Struct`, so no digest is produced at all.

The storage code uses the digest both to ask whether a transaction already exists and to fill the digest of a new row, so one bad coordinate stops the record at its first step. The coordinates are plain doubles in `GunDetailDefine`, and nothing in that type keeps them finite. They probably come from the gun's binary record, where a position without a valid fix could decode to such a value, but that still has to be checked in the decoder. The digest should not depend on the answer.

I handle the case where the assumption breaks. When `shortest` finds no `e`, it returns a word from a small helper, `nonFinite`, before it reaches `std::stoi`. I could return `sci` itself, since it already holds a readable text, but the text of a NaN may carry a sign, and the standard library is free to append something to it. A stored digest should not depend on either, so the helper writes `nan` for any NaN and looks at the sign only for infinity. I choose lower-case words because `fmt::format` in `three` also writes non-finite values in lower case, so a single digest text does not mix two spellings.

Another option is to replace a non-finite coordinate with 0. I decide against it because a record with an unusable position would then share its coordinate text with a record that really holds 0, and the digest would no longer reflect what was decoded. Rejecting the transaction is not the digest's job either, since its purpose is to identify a record and not to judge it. I also leave `three` alone: it does not parse its own output, so it has no such failure, and any change to its text could alter digests that already exist.

Finite values keep their path. A latitude of 31.5 gives `3.15e+01` in scientific form, the exponent is 1, and the result is the fixed text `31.5`, both under the present lines and under the new ones. A latitude of NaN throws today and will put `nan` in the Latitude field. A longitude of negative infinity also throws today and will give `-inf`. Since these inputs never produced a digest before, no stored digest can conflict with the new words. The words contain neither a quote nor a backslash, so `appendField` copies them unchanged, and because it puts every value in quotes, the JSON text stays well formed. Its comment names the kinds of text that reach the digest, so the words have to be mentioned there too.

A test should compare the digest of a sample with a NaN latitude against the SHA-256 of the expected JSON text containing `nan`, and should do the same for both infinities in the longitude. It should also check that a NaN with its sign bit set gives the same digest as one without, because that is the part a simpler solution would miss. A few finite values around the switch to exponent form, such as 999999 and 1000000, should keep the texts `999999` and `1e+06`.

One point lies beyond the digest. Once it no longer throws, the transaction goes on to the database, and I still have to check how the coordinate columns take a NaN or an infinity. If the insert refuses such a value, the record probably ends as an ordinary storage failure, which is still easier to handle than an exception from the digest.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,14 +17,24 @@
 
 std::string three(double v) { return fmt::format("{:.3f}", v); }
 
+// The word for a value that is not finite: "nan", "inf" or "-inf". Written here
+// and not taken from the library, whose text for a NaN may carry a sign or a
+// suffix: every NaN must give the same digest.
+std::string nonFinite(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
 // Shortest text that reads back to the same value; exponent form from 1e6 up
-// (and below 1e-4), with a signed exponent of at least two digits. Stored
-// digests depend on this exact form.
+// (and below 1e-4), with a signed exponent of at least two digits. A value that
+// is not finite gives its word. Stored digests depend on this exact form.
 std::string shortest(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string sci(buf, r.ptr);
   const auto e = sci.find('e');
+  // Only NaN and the infinities come without an exponent.
+  if (e == std::string::npos) return nonFinite(v);
   const int exp = std::stoi(sci.substr(e + 1));
   if (exp < -4 || exp >= 6) return sci;
   r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -31,7 +42,8 @@
 }
 
 // Only the texts below reach the digest: digits, signs, points, dates, upper-case
-// hex and board ids; a quote or backslash is escaped all the same.
+// hex, board ids and the words for values that are not finite; a quote or
+// backslash is escaped all the same.
 void appendField(std::string& out, const char* key, const std::string& value) {
   out += out.size() > 1 ? ",\"" : "\"";
   out += key;
@@ -74,6 +86,8 @@
   m.BeforeCon = three(d.CardMoney);
   m.CardId = d.CardID;
   m.PayId = std::to_string(d.PayID);
+  // A coordinate that is not finite goes in as a word, so that the transaction
+  // still has a digest to be found by.
   m.Latitude = shortest(d.Latitude);
   m.Longitude = shortest(d.Longitude);
   m.DeviceId = d.BoardID;
